When the playback format of a stream changes while it is playing, the sound does not survive the change. Loaded samples keep their old spacing, so they run at the wrong speed and pitch. A tone jumps in phase, and a tone too high for the new rate comes out as a different, lower one. Scenarios that switch formats during playback therefore feed the state machine audio nobody asked for. Playback should continue from the same moment, at the same speed and pitch, and a tone the new rate cannot carry should be silent while that rate lasts.

A stream's source is tied to its playback rate without saying so. `position` counts samples, and `samples` holds audio spaced for the rate that was set when playback began. `SetFormat` only stores the new rate and makes the format call. After that, `Tick` takes the block length and the tone's time from the new `playRate`, while `position` and `samples` still belong to the old one. The scenario tool's format command goes straight to `SetFormat`, so a script can change the rate in the middle of playback.

Loaded samples show the fault most plainly. Take one second of audio at 16000, which is 16000 samples, and change the rate to 8000 after 50 blocks, when `position` is 8000. The present code then hands out the remaining 8000 samples at 80 per block, so the second half takes 100 blocks, a full second, and sounds an octave too low. Converted to the new rate, the source has 8000 samples and `position` becomes 4000. The remaining 4000 samples then last 50 blocks, which is the half second they should take.

A tone keeps its frequency, because it is computed from `position` divided by the current rate, but it loses its phase. With 1000 Hz at level 10000 and a rate of 16000, the last sample of the first block has position 159 and the value -3827. If the rate then becomes 48000, position 160 now means 3.33 ms instead of 10 ms, and the next sample is 8660, which is an audible click. With `position` scaled to 480 the time is still 10 ms, the next sample is 0, and the one after it is 1305, so the sine runs on smoothly.

The scaling itself needs no fractional remainder. `Tick` advances `position` by whole blocks of `playRate / 100` samples, and the four offered rates are all multiples of 100. Between two ticks `position` therefore stands for a whole number of 10 ms periods, and multiplying by the new rate before dividing by the old one gives an exact integer. Repeated changes do not let the playback drift in time.

The cleanest model would keep the source at its own rate and convert during rendering, but that needs another field in `Stream`, which is declared in the header. I want this to stay inside the implementation, so I convert the samples once, at the moment the rate changes. The price is that several changes during one playback filter the samples several times. That is acceptable for a simulator, where a format change in mid-playback is probably a single deliberate step. Only a playing stream needs the conversion, since both play functions install a fresh source and reset `position`.

For the conversion, picking the nearest sample or interpolating between two neighbours is enough when the rate rises, but not when it falls. Going from 48000 to 8000, interpolation would simply take every sixth sample, and everything above 4000 Hz would fold back at full strength. I use a weighted average with triangular weights instead. When the rate rises, its reach is one input sample, which is exactly linear interpolation. When the rate falls, the reach grows to the ratio of the rates, which damps the high content. It is not a steep filter and some folding remains, but it is short and cannot overshoot the 16-bit range, because each result lies between the input values it averages.

Two small inputs pin the arithmetic down. The samples 0, 100, 200 going from 8000 to 16000 become 0, 50, 100, 150, 200, 200, where the last value is held because no further neighbour exists. The samples 0, 100, 200, 300 going from 16000 to 8000 become 33 and 200. The output length is rounded up, so the last input sample keeps its place in time. An empty vector yields an empty vector, which is also what happens for a tone, whose `samples` are cleared when it starts. A source that has already run out stays silent, because its scaled `position` still lies at or past the new end.

A tone that is too high for the new rate needs a decision. At 16000 a 7000 Hz tone is valid, but at 8000 it would be heard as 1000 Hz. Refusing the format change is tempting, but it would break a sequence that works today: the tool can set a lower rate on the stream and then start a new tone that fits it, and the old tone must not block that. So the change succeeds and `Tick` leaves the zeros in the block while the tone does not fit. `position` keeps advancing, so if the rate rises again the tone returns with the phase it would have had. `PlayTone` and `Tick` should share the half-rate test, and `PlayTone` still refuses the same values.

`PlaySamples` calls `SetFormat` itself when its rate differs. Without care, that would convert the old source just before it is replaced, which is wasted work for a long file. I therefore mark the stream as not playing first, but only when the rate is offered. A refused rate must still leave the current playback going, as the existing comment promises.

The order around the format call stays as it is. The source and `position` are converted before the new rate is stored, because the conversion needs the old rate, and the call still comes last. A callback that asks for the rate still sees the new value. Setting the same rate again converts nothing and still makes the call, and a capture rate has no bearing on the source at all.

Tests should cover the remaining duration of samples after a change in each direction, and the first samples of a tone after going from 16000 to 48000. They should also check that a 7000 Hz tone gives zero blocks at 8000 and returns in phase at 16000. One more case should call `PlaySamples` with a rate that is not offered, such as 44100, and confirm that the earlier source plays on undisturbed.

@@ -2,14 +2,54 @@
  * Generates and collects the audio of the two stream pairs. PlayTone and PlaySamples only set up a
  * stream's source; Tick then renders 10 ms of it per call, passes it to the play call, and fetches
  * a capture block for every stream whether it plays or not. Playback and capture share one buffer
- * per stream, so a callback must not keep the pointer it is given.
+ * per stream, so a callback must not keep the pointer it is given. When SetFormat changes the
+ * playback rate of a playing stream, it converts the source too, so the sound goes on from the
+ * same moment at the same speed and pitch.
  */
 #include "sim/card/sim_streams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mirel::sim {
+
+namespace {
+
+// A tone at or above half the rate cannot be sampled: it would come out as a lower one.
+bool ToneFits(uint32_t hz, uint32_t rate) {
+    return hz < rate / 2;
+}
+
+// The same sound at another rate. Each output sample is an average of the input around its time,
+// with weights that fall linearly to zero at a distance of reach input samples. Upwards that is
+// linear interpolation; downwards the reach grows with the ratio of the rates, which damps what
+// lies above half the new rate.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t from, uint32_t to) {
+    // Rounded up, so the last input sample keeps its place in time.
+    const uint64_t count = (static_cast<uint64_t>(in.size()) * to + from - 1) / from;
+    const double reach = std::max(1.0, static_cast<double>(from) / to);
+    std::vector<int16_t> out;
+    out.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const double center = static_cast<double>(i * from) / to;
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, center - reach)));
+        const auto last = std::min(in.size() - 1, static_cast<std::size_t>(center + reach));
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t k = first; k <= last; ++k) {
+            const double weight = 1 - std::abs(static_cast<double>(k) - center) / reach;
+            sum += weight * in[k];
+            weights += weight;
+        }
+        // Divided by the weights actually used, so the level holds at both ends.
+        out.push_back(static_cast<int16_t>(std::lround(sum / weights)));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool SimAudioStreams::RateOffered(uint32_t rate) {
     return rate == 8000 || rate == 9600 || rate == 16000 || rate == 48000;
@@ -37,6 +77,12 @@
         error = "rate " + std::to_string(rate) + " not offered (8000, 9600, 16000, 48000)";
         return false;
     }
+    // Tick renders whole 10 ms blocks, so the position is a whole number of them and scales to
+    // the new rate without a remainder. A tone has no samples; for it only the position counts.
+    if (playback && s->playing && rate != s->playRate) {
+        s->samples = Resample(s->samples, s->playRate, rate);
+        s->position = s->position * rate / s->playRate;
+    }
     (playback ? s->playRate : s->captureRate) = rate;
     // The new rate is stored by now, so the format call already finds it through Rate. The call is
     // made even when the rate stays the same.
@@ -49,7 +95,7 @@
     if (s == nullptr) return false;
     // At 16000 samples per second 7999 Hz passes and 8000 is refused: a sampled tone must stay
     // below half the rate.
-    if (hz == 0 || hz >= s->playRate / 2 || level <= 0 || level > 32767) {
+    if (hz == 0 || !ToneFits(hz, s->playRate) || level <= 0 || level > 32767) {
         error = "a tone needs 0 < Hz < rate / 2 and 0 < level <= 32767";
         return false;
     }
@@ -66,7 +112,11 @@
     Stream* s = Find(unit, error);
     if (s == nullptr) return false;
     // Done before the source is touched, so a refused rate leaves the current playback going on.
-    if (rate != s->playRate && !SetFormat(unit, rate, true, error)) return false;
+    // With an offered rate the old source ends here, which spares SetFormat converting it.
+    if (rate != s->playRate) {
+        if (RateOffered(rate)) s->playing = false;
+        if (!SetFormat(unit, rate, true, error)) return false;
+    }
     s->toneHz = 0;
     s->samples = std::move(samples);
     s->position = 0;
@@ -88,6 +138,9 @@
         s.block.assign(n, 0);
         for (uint32_t i = 0; i < n; ++i, ++s.position) {
             if (s.toneHz != 0) {
+                // SetFormat may have gone too low for the tone. It is silent then, but its
+                // position runs on, so it comes back in phase once the rate allows it.
+                if (!ToneFits(s.toneHz, s.playRate)) continue;
                 const double t = static_cast<double>(s.position) / s.playRate;
                 s.block[i] = static_cast<int16_t>(
                     std::lround(s.level * std::sin(2 * std::numbers::pi * s.toneHz * t)));
